The command runner tests leave two behaviours unchecked. Mark-for-add is never run against an expired session, so a lost re-run, a second password prompt or a wrong report there would go unnoticed. The test helpers for check-out and mark-for-add always ask for external files, so nothing proves that a run without them leaves those files alone. Please cover both behaviours, and cover make-writable too: a success without external files, and a session that expires again after it was re-opened. Plain failures should also be shown to run their command once.

The check-out and mark-for-add runners share a contract: a run that meets an expired session re-opens it once, re-runs the command, and otherwise reports the failure through three texts. The comment at the top of the tests claims this for all three runners. The tests do not back the claim for mark-for-add, because the session-expiry test drives `CheckOut` and nothing does the same for `MarkForAdd`.

The second gap sits in the fixture. `CheckOut` passes a literal `true` as the third argument of `RunCheckOutCommand`, and `MarkForAdd` does the same with `RunMarkForAddCommand`. That argument is `includeExternal`, so no test that goes through these helpers can ask for the other value. A runner that ignored the parameter and always sent `true` would satisfy every one of them.

Take a checked-in asset with two external files as an example. Through the present `CheckOut` helper, all three files are requested and all three should end up with `kCheckedOut`. With `includeExternal` set to false, the asset file should carry the flag, while the two external files should lack it and stay read-only on disk. The present helper cannot express that second request.

I give both helpers an `includeExternal` parameter that defaults to `true`. Calls that pass just the objects and the texts keep their meaning, so the present cases stay as they are. A separate pair of helpers for the other value would duplicate the calls to the runners for the sake of one boolean.

The success test already holds a local table with an identifier and a status flag per runner. The external-files case needs the same table, so I move it to namespace scope as `kRunners`. `RunCommand` and `AddAssetFor` take over the two conditional expressions that the loop uses to choose the call and the kind of asset. The duplicated handle stays in the success case, and so does the asset with one external file.

`AddAssetFor` keeps a distinction that matters. Check-out needs an asset whose files are already on the server, while mark-for-add needs one that is still local. This also shapes the read-only check in the external-files case: checked-in external files start read-only and must remain so, while local ones start writable and must remain writable. Comparing the disk state with `!c.markForAdd` covers both without a branch.

For the status of the excluded files, I assert that the masked word differs from the flag. This is the negative of the comparison that the success case already makes. I do not assert a complete status word, because an unversioned file and a checked-in one have different words, and neither is what this case is about. The case first asserts that the asset has two external files, so the loop over them cannot pass by being empty.

For mark-for-add's expiry, I write a separate test with three stages instead of putting the check-out expiry test into a loop. The check-out test probably pins message texts that belong to check-out alone, and a loop would need branches around them. A separate test can state what holds for mark-for-add and leave those checks untouched.

The stages use one local asset and running totals. A rejected password prompt leaves one execution and returns `kResultSessionExpired`. An accepted password followed by another expiry adds two executions, for a total of three, and one answered password dialog. An accepted password with a working server adds two more, for a total of five executions and two answered dialogs. A missing re-run would make the second total two, and an extra retry would make it four or more.

The second expiry has to hit the re-run and not the first attempt. I therefore arm `FailNext` for `kAdd` inside the callback that runs just before the password dialog is confirmed. If it were armed before the run, it would be unclear which attempt consumed it. The text "expired again\n" then identifies the last failure in `errorString`, which shows that the texts describe the re-run and not the first attempt.

I keep the message checks for these mark-for-add failures deliberately narrow. They require the message to begin with `kMarkForAddHeader`, and for the second expiry they also require the details to name the asset's files. The explanation that follows the header depends on the files' status, and I have no firm basis for its exact wording here. The existing failure case with "cannot add\n" still pins the whole message, now through the shared constant.

Make-writable gets two cases of its own. The first calls it without external files, checks that the external files are still read-only, then calls it again with them and checks that they become writable. Using the same asset for both calls shows that the argument makes the difference. The second lets the session expire again after the re-open and expects two executions, one answered password dialog and then the I/O error box. The fault answers the re-run, so the files must remain read-only.

For that error box I check its object name, the start of its text and the presence of "expired again". An exact comparison would also fix how the text of the first expiry is treated, and that is still to be checked for this flow. The answer for the box has to be queued after the password answer, because modal answers are used in the order in which they are queued.

Finally, the re-run must be limited to expired sessions. The check-out failure caused by other users' work and the mark-for-add I/O error each gain a check that exactly one command was executed. Both tests start from a fresh host, so the total can be compared with one directly. None of this needs a change in the runners: the new expectations follow from the contract they already document.

@@ -1,5 +1,5 @@
-// The check-out, mark-for-add and make-writable runners: one re-run after a re-opened session, and
-// how their failures are reported.
+// The check-out, mark-for-add and make-writable runners: one re-run after a re-opened session, the
+// external files a run includes or leaves alone, and how their failures are reported.
 #include "HostFixture.h"
 
 #include "datamodel/ModelAssetFiles.h"
@@ -15,6 +15,18 @@
 constexpr const char* kPassword = "s3cret";
 // The check-out runner puts this first in its message whenever it reports a failure.
 constexpr const char* kCheckOutHeader = "Cannot checkout the assets\n";
+// The mark-for-add runner's counterpart.
+constexpr const char* kMarkForAddHeader = "Cannot mark-for-add the assets\n";
+
+// One runner of the cases that check-out and mark-for-add share: the command identifier it must
+// execute and the status flag its files must carry afterwards.
+struct Runner {
+    bool markForAdd;
+    const char* identifier;
+    qor4::StatusWord flag;
+};
+const Runner kRunners[] = {{false, "checkoutQORDbObjects", fs::kCheckedOut},
+                           {true, "markForAddQORDbObjects", fs::kMarkedForAdd}};
 
 class CommandRunnerTest : public HostFixture {
 protected:
@@ -24,14 +36,27 @@
         Texts() : CommandTexts{"caller error", "caller message", "caller details"} {}
     };
 
-    qor4::qorResult CheckOut(const std::vector<standin::DbObject*>& objects, Texts& texts)
-    {
-        return Helper().RunCheckOutCommand(ControlPtr(), Handles(objects), true, "", texts);
-    }
-
-    qor4::qorResult MarkForAdd(const DbObjectHandles& objects, Texts& texts)
-    {
-        return Helper().RunMarkForAddCommand(ControlPtr(), objects, true, "", texts);
+    qor4::qorResult CheckOut(const std::vector<standin::DbObject*>& objects, Texts& texts, bool includeExternal = true)
+    {
+        return Helper().RunCheckOutCommand(ControlPtr(), Handles(objects), includeExternal, "", texts);
+    }
+
+    qor4::qorResult MarkForAdd(const DbObjectHandles& objects, Texts& texts, bool includeExternal = true)
+    {
+        return Helper().RunMarkForAddCommand(ControlPtr(), objects, includeExternal, "", texts);
+    }
+
+    qor4::qorResult RunCommand(const Runner& runner, const std::vector<standin::DbObject*>& objects, Texts& texts,
+                               bool includeExternal = true)
+    {
+        return runner.markForAdd ? MarkForAdd(Handles(objects), texts, includeExternal)
+                                 : CheckOut(objects, texts, includeExternal);
+    }
+
+    // An asset the runner can succeed on: mark-for-add needs one that is not yet on the server.
+    standin::DbObject* AddAssetFor(const Runner& runner, const std::string& name, int externalFiles)
+    {
+        return runner.markForAdd ? AddLocalAsset(name, externalFiles) : AddCheckedInAsset(name, externalFiles);
     }
 
     // Success paths must leave all three caller values as they were.
@@ -65,25 +90,14 @@
 
 TEST_F(CommandRunnerTest, SuccessLeavesTheTextsAndOpensTheFiles)
 {
-    // For each runner, the table gives the command identifier it must execute and the status flag
-    // its files must carry afterwards.
-    const struct {
-        bool markForAdd;
-        const char* identifier;
-        qor4::StatusWord flag;
-    } cases[] = {{false, "checkoutQORDbObjects", fs::kCheckedOut}, {true, "markForAddQORDbObjects", fs::kMarkedForAdd}};
-    for (const auto& c : cases) {
+    for (const Runner& c : kRunners) {
         SCOPED_TRACE(c.identifier);
         const std::size_t executions = Commands().Executions().size();
-        // Mark-for-add needs an asset that is not yet on the server, so that case creates a local
-        // one.
-        standin::DbObject* asset =
-            c.markForAdd ? AddLocalAsset(std::string("new") + c.identifier, 1) : AddCheckedInAsset("asset", 1);
+        standin::DbObject* asset = AddAssetFor(c, c.identifier, 1);
         Texts texts;
 
         // A handle given twice is one item for the command.
-        EXPECT_EQ(
-            (c.markForAdd ? MarkForAdd(Handles({asset, asset}), texts) : CheckOut({asset, asset}, texts)).GetCode(), 0);
+        EXPECT_EQ(RunCommand(c, {asset, asset}, texts).GetCode(), 0);
 
         ExpectUntouched(texts);
         // Exactly one execution, even though the same handle was passed twice.
@@ -147,6 +161,45 @@
     EXPECT_EQ(WordOf(asset->GetAssetFile()) & fs::kCheckedOut, fs::kCheckedOut);
 }
 
+// Mark-for-add recovers from an expired session as check-out does: one re-open, one re-run.
+TEST_F(CommandRunnerTest, MarkForAddReopensAnExpiredSessionOnceThenReRunsOrReports)
+{
+    standin::DbObject* asset = AddLocalAsset("new", 1);
+    ExpireSession(kPassword);
+    // A cancelled password prompt ends the run after the first, expired execution.
+    Modal().RejectNext();
+    Texts cancelled;
+    EXPECT_EQ(MarkForAdd({Handle(asset)}, cancelled).GetCode(), qor4::kResultSessionExpired);
+    EXPECT_EQ(Commands().Executions().size(), 1u);
+    EXPECT_FALSE(cancelled.errorString.empty());
+    EXPECT_NE(cancelled.errorString, "caller error");
+    EXPECT_EQ(cancelled.message.rfind(kMarkForAddHeader, 0), 0u) << cancelled.message;
+
+    ExpireSession(kPassword);
+    // Armed once the password is given, the fault answers the re-run and not the first try.
+    AnswerPasswordNext(kPassword, [this] {
+        Server().FailNext(standin::ServerOp::kAdd, qor4::kResultSessionExpired, "expired again\n");
+    });
+    Texts again;
+    EXPECT_EQ(MarkForAdd({Handle(asset)}, again).GetCode(), qor4::kResultSessionExpired);
+    // The expired try and one re-run; the second expiry neither prompts nor runs again.
+    EXPECT_EQ(Commands().Executions().size(), 3u);
+    EXPECT_EQ(passwordDialogLabels.size(), 1u);
+    EXPECT_EQ(again.errorString, "expired again\n");
+    EXPECT_EQ(again.message.rfind(kMarkForAddHeader, 0), 0u) << again.message;
+    EXPECT_EQ(again.details, "Files:\n" + SortedLines(FilesOf(asset)));
+
+    ExpireSession(kPassword);
+    AnswerPasswordNext(kPassword);
+    Texts texts;
+    EXPECT_EQ(MarkForAdd({Handle(asset)}, texts).GetCode(), 0);
+    ExpectUntouched(texts);
+    EXPECT_EQ(Commands().Executions().size(), 5u);
+    EXPECT_EQ(passwordDialogLabels.size(), 2u);
+    for (const std::string& file : FilesOf(asset))
+        EXPECT_EQ(WordOf(file) & fs::kMarkedForAdd, fs::kMarkedForAdd) << file;
+}
+
 TEST_F(CommandRunnerTest, FailureReplacesTheCallersMessageAndExplainsItForEveryObject)
 {
     // held (with one external file) is locked by another user, and old falls behind the head
@@ -172,6 +225,8 @@
     std::vector<std::string> files = FilesOf(held);
     files.push_back(old->GetAssetFile());
     EXPECT_EQ(texts.details, "Files:\n" + SortedLines(files));
+    // Only an expired session is worth a re-run; this failure is final.
+    EXPECT_EQ(Commands().Executions().size(), 1u);
 }
 
 TEST_F(CommandRunnerTest, MarkForAddFailureWhoseOnlyFlagIsOneKeepsTheHeader)
@@ -191,7 +246,9 @@
 
     EXPECT_EQ(texts.errorString, "cannot add\n");
     // Only the header remains: no reason lines and no service text are added for this failure.
-    EXPECT_EQ(texts.message, "Cannot mark-for-add the assets\n");
+    EXPECT_EQ(texts.message, kMarkForAddHeader);
+    // An I/O error is no expiry, so the command is not re-run.
+    EXPECT_EQ(Commands().Executions().size(), 1u);
     // Both files are listed in sorted order, so the asset file comes before the external one.
     EXPECT_EQ(texts.details, "Files:\n" + assetFile + "\n" + external + "\n");
 }
@@ -220,6 +277,27 @@
                                              std::max(first->GetIdText(), second->GetIdText())}));
 }
 
+TEST_F(CommandRunnerTest, WithoutExternalFilesOnlyTheAssetFileIsOpened)
+{
+    for (const Runner& c : kRunners) {
+        SCOPED_TRACE(c.identifier);
+        standin::DbObject* asset = AddAssetFor(c, c.identifier, 2);
+        ASSERT_EQ(asset->GetExternalFiles().size(), 2u);
+        Texts texts;
+
+        EXPECT_EQ(RunCommand(c, {asset}, texts, false).GetCode(), 0);
+
+        ExpectUntouched(texts);
+        EXPECT_EQ(WordOf(asset->GetAssetFile()) & c.flag, c.flag);
+        EXPECT_FALSE(standin::IsReadOnlyOnDisk(asset->GetAssetFile()));
+        for (const std::string& file : asset->GetExternalFiles()) {
+            EXPECT_NE(WordOf(file) & c.flag, c.flag) << file;
+            // Checked-in files start read-only and local ones writable; both stay as they were.
+            EXPECT_EQ(standin::IsReadOnlyOnDisk(file), !c.markForAdd) << file;
+        }
+    }
+}
+
 class MakeWritableTest : public HostFixture {
 protected:
     bool MakeWritable(standin::DbObject* asset, bool includeExternal = true)
@@ -234,6 +312,23 @@
         return "Error found while trying to make the asset " + name + " writable:\n" + error;
     }
 };
+
+TEST_F(MakeWritableTest, ExternalFilesStayReadOnlyUntilTheyAreIncluded)
+{
+    standin::DbObject* asset = AddCheckedInAsset("asset", 2);
+    ASSERT_EQ(asset->GetExternalFiles().size(), 2u);
+
+    EXPECT_TRUE(MakeWritable(asset, false));
+    EXPECT_FALSE(standin::IsReadOnlyOnDisk(asset->GetAssetFile()));
+    for (const std::string& file : asset->GetExternalFiles())
+        EXPECT_TRUE(standin::IsReadOnlyOnDisk(file)) << file;
+
+    // The same asset with its external files included: now they are opened too.
+    EXPECT_TRUE(MakeWritable(asset, true));
+    for (const std::string& file : FilesOf(asset))
+        EXPECT_FALSE(standin::IsReadOnlyOnDisk(file)) << file;
+    EXPECT_TRUE(Modal().Seen().empty());
+}
 
 TEST_F(MakeWritableTest, SuccessFirstOrAfterAReopenedSessionClearsTheReadOnlyBitsAndShowsNothing)
 {
@@ -261,6 +356,30 @@
     }
 }
 
+TEST_F(MakeWritableTest, ASecondExpiryAfterTheReopenIsShownAndNotRetried)
+{
+    standin::DbObject* asset = AddCheckedInAsset("asset", 1);
+    ExpireSession(kPassword);
+    AnswerPasswordNext(kPassword, [this] {
+        Server().FailNext(standin::ServerOp::kMakeWritable, qor4::kResultSessionExpired, "expired again\n");
+    });
+    // Answers are used in order: the password dialog first, then the error box.
+    Modal().PressNext(QMessageBox::Ok);
+
+    EXPECT_FALSE(MakeWritable(asset));
+
+    // The expired try and one re-run, with a single password prompt.
+    EXPECT_EQ(Commands().Executions().size(), 2u);
+    EXPECT_EQ(passwordDialogLabels.size(), 1u);
+    ASSERT_EQ(Modal().Seen().size(), 2u);
+    const ModalDriver::Window& box = Modal().Seen()[1];
+    EXPECT_EQ(box.objectName, "ioErrorBox");
+    EXPECT_EQ(box.text.toStdString().rfind(Message("asset", ""), 0), 0u);
+    EXPECT_TRUE(box.text.contains("expired again"));
+    for (const std::string& file : FilesOf(asset))
+        EXPECT_TRUE(standin::IsReadOnlyOnDisk(file)) << file;
+}
+
 // A failure shows the I/O error box with the files (none for an asset without files); without windows
 // it is logged, and an expired session that cannot be re-opened is told in the service's words.
 TEST_F(MakeWritableTest, FailuresShowTheIOErrorBoxOrWithoutWindowsAreLogged)
